The local test certificate is marked as a CA and used as a TLS server certificate, but it carries only a subject alternative name and basic constraints. RFC 5280 expects a CA certificate to state its key usage and a subject key identifier, and some TLS clients look for the server authentication purpose. Please have new local certificates carry these three too, with the existing names and CA marking unchanged.

The certificate gets two extensions at present: a subject alternative name with the value "IP:127.0.0.1,DNS:localhost", and basic constraints with "critical,CA:TRUE". So it declares itself a CA, yet it does not say what its key may be used for and has no subject key identifier. RFC 5280 asks for both in a CA certificate. The same certificate is also what a local TLS server presents, and some clients want serverAuth in the extended key usage. The certificate may well work with today's clients, but a stricter one would have grounds to turn it down, and the failure would look like a fault in the program under test.

The key usage value needs some care, because once that extension is present, clients may hold the key to it. One key plays both roles here: it signs the certificate itself and it serves the TLS handshake. I therefore need keyCertSign for the CA role, digitalSignature for ephemeral key exchange and TLS 1.3, and keyEncipherment for the older RSA key exchange. With keyCertSign alone, a client that checks key usage could refuse the handshake, which is worse than having no extension. I mark key usage critical, as the RFC recommends, and leave the other two additions non-critical.

Each extension currently takes three statements: make it with X509V3_EXT_conf_nid, add it, and free it. Five copies of that would bury the values that matter, so I move the sequence into a file-local helper, addExtension, which takes the certificate, the NID and the value. The helper also sets up the X509V3_CTX, with the certificate as both issuer and subject, exactly as the present code does. The alternative is to split this into a separate CA and server certificate, but CertificatePem has room for one certificate and one key, so that would reach into the header and the callers for little gain.

Order matters in two ways. The value "hash" makes OpenSSL compute the subject key identifier from the certificate's public key, so the key has to be set before that extension is made. The signature covers the extensions, so all five calls have to come before X509_sign. The existing subject alternative name and basic constraints go in first, with their present values.

For newLocalCertificate(1), which the feed server calls, the certificate has two extensions today and will have five. The same goes for newLocalCertificate(3650) in the key tool, where only the lifetime differs. Callers get a somewhat longer certificate PEM and need no change. A test should parse the result and check that the SAN and the critical CA:TRUE are still there, that key usage is critical with exactly those three bits, that the extended key usage is serverAuth, and that the subject key identifier matches the hash of the public key. A TLS handshake that trusts this certificate should also succeed.

@@ -39,6 +39,17 @@
     return key;
 }
 
+// Adds one extension to a self-signed certificate, which is its own issuer. The value is in OpenSSL's
+// configuration syntax, for example "critical,CA:TRUE". X509_add_ext copies the extension, so it is
+// freed here.
+void addExtension(X509* cert, int nid, const char* value) {
+    X509V3_CTX v3;
+    X509V3_set_ctx(&v3, cert, cert, nullptr, nullptr, 0);
+    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &v3, nid, value);
+    X509_add_ext(cert, extension, -1);
+    X509_EXTENSION_free(extension);
+}
+
 }  // namespace
 
 QByteArray newRsaKeyPem() {
@@ -62,14 +73,14 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
     // Issuer equals subject, and the certificate's own key signs it, which makes it self-signed.
     X509_set_issuer_name(cert, name);
-    X509V3_CTX v3;
-    X509V3_set_ctx(&v3, cert, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &v3, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-    X509_add_ext(cert, san, -1);
-    X509_EXTENSION_free(san);
-    X509_EXTENSION* bc = X509V3_EXT_conf_nid(nullptr, &v3, NID_basic_constraints, "critical,CA:TRUE");
-    X509_add_ext(cert, bc, -1);
-    X509_EXTENSION_free(bc);
+    addExtension(cert, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    addExtension(cert, NID_basic_constraints, "critical,CA:TRUE");
+    // One key is both the CA's and the server's, so it may sign certificates and also serve TLS:
+    // digitalSignature is for ephemeral key exchange and TLS 1.3, keyEncipherment for RSA key exchange.
+    addExtension(cert, NID_key_usage, "critical,digitalSignature,keyEncipherment,keyCertSign");
+    addExtension(cert, NID_ext_key_usage, "serverAuth");
+    // "hash" derives the identifier from the certificate's public key, which must be set by now.
+    addExtension(cert, NID_subject_key_identifier, "hash");
     // Signed after every extension is added, since the signature covers them.
     X509_sign(cert, key, EVP_sha256());
 
